The file dialog tests describe only three things: Qt's texts in Russian, the home folder as the start when nothing was picked, and room for every column. The rest of what the dialog takes from its caller is unchecked. A browse that forgot the field's title or filters, ignored the folder it was given, or lost the preset file name would go unnoticed. Please cover the title, the filters, a given start folder, and the file-name box with a preset name and without one. A preset that names an existing file in the given folder should also be the file the dialog reports as selected.

The opening comment of this test sums up its scope: Qt's own texts in Russian, the home folder when nothing was picked, and room for every column. The contract of `CreateFileOpenDialog` is wider than that. The backend's header says the dialog gets the field's title and filters and starts at the given `BrowseStart`, and only falls back to the home folder when that start names no folder. The fallback is what the comment describes, while the ordinary case of a named folder is missing from it.

The gap matters because these values are what a user of the browse button meets first. If the preset name were dropped, the dialog would still open, still be in Russian and still be wide enough, so the checks described here would stay green. The same holds for a dropped title or a filter list that lost its second entry. I want each of these to fail a test.

I build the dialog through `CreateFileOpenDialog` and inspect it, and do not go through `TFilenameEdit::Browse`. `Browse` decides which `BrowseStart` to pass, and I would have to guess its rules for that. `CreateFileOpenDialog` takes the start as an argument and returns a dialog that is set up and not yet shown, so every input is in my hands and nothing has to run modally.

For the title I use a Cyrillic text. The framework says that text is UTF-8 throughout, so comparing `windowTitle()` with `FromUtf8(title)` checks both that the title arrives and that it is decoded correctly. An ASCII title would also pass with a Latin-1 conversion, which is the likeliest mistake in a program whose window is Russian.

For the filters I give the field two pairs, `Data files|*.dat;*.bak|All files|*.*`. I compare `nameFilters()` with what `QtNameFilters` makes of the field's `Filter()`, which ties the dialog to the field. That comparison alone would pass if `QtNameFilters` returned an empty list and the dialog had none, so I also require two entries, the first starting with `Data files (` and containing both of its patterns, and the second starting with `All files (`.

I do not spell out the complete filter strings. The header promises the form "description (patterns)", but it does not say how several patterns are separated, nor whether `*.*` stays as it is on a system where file names often have no dot. Pinning those details would test a guess, so the expectations stop at what the header states.

The start cases share one body and differ only in the preset name, so a data function with rows suits them. The rows are an existing file, an existing file whose name contains a space, a name that matches no file, and no name. All four start in the temporary folder, which is neither the home folder nor, in all likelihood, the folder the test runs from, so falling back to either of those would be caught.

Take the row `saved copy.dat` with the temporary folder as the start. Today no case described here would notice if the dialog opened at home with an empty box. With the new case the directory must be the temporary folder, the box must read `saved copy.dat`, and `selectedFiles()` must hold exactly one path, the one to that file in the temporary folder. For `missing.dat` the directory and the box are checked in the same way, but the selection is not, because what Qt reports for a name without a file is Qt's own affair.

The selection check is worth having on top of the box text. A text in the box is only useful if the dialog resolves it against the folder it shows. If the name were resolved against the working folder instead, the box would still look right and the user would get a different path. Both existing files therefore have to be on disk, and `initTestCase` creates them right after it has verified that the temporary folder is valid.

Paths need some care. The temporary folder may lie behind a symbolic link, and Qt may return either spelling. I compare canonical paths on both sides, for the folder as well as for the selected file, so the test depends on which folder or file is meant and not on how it is written. The existing home-folder comparison uses `absolutePath()` and can stay as it is.

The empty box belongs in two places. `BrowseStart` documents that an empty `presetName` leaves the box empty, so the row without a name checks it for a given folder, and the home-folder test gains the same check for the case where nothing was picked at all. Its comment has to mention this, and so does the comment at the top of the file, which would otherwise describe too little. I make the check before the dialog is shown, so that no focus handling or completion can influence it.

The box itself is found by Qt's object name `fileNameEdit`, in the same manner as the test already finds `treeView`. Two tests need it, so a small static helper, `FileNameBox`, keeps that name in one place. Each caller verifies the pointer before reading the text, so a Qt version that renames the widget gives a plain failure and not a crash. The only new headers are `QFile` for creating the files and `QFileInfo` for the canonical paths.

@@ -1,11 +1,14 @@
 // Qt's file-open dialog behind the browse button: Qt's own texts in Russian
-// like the window's, the home folder as the start when nothing was picked,
-// and room for every column.
+// like the window's, the field's title and filters, the given folder and file
+// name as the start, the home folder and an empty file-name box when nothing
+// was picked, and room for every column.
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,12 +39,22 @@
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x410 && c.unicode() <= 0x44F; });
     }
 
+    // The dialog's box for the file name; null when Qt has none by that name.
+    static const QLineEdit* FileNameBox(const QFileDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);  // the file dialog keeps its state in Qt's settings
         shell_.emplace("tarvel-repair");
         QVERIFY(dir_.isValid());
+        for (const char* name : {"saved.dat", "saved copy.dat"}) {
+            QFile file(dir_.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
     void cleanupTestCase() { shell_.reset(); }
 
@@ -74,9 +87,28 @@
         }
     }
 
+    // The dialog carries the field's title and offers the field's filters in
+    // their order.
+    void fileDialogTakesTitleAndFilters()
+    {
+        const std::string title = "Выбор файла";
+        TForm form;
+        auto* field = new TFilenameEdit(&form, title, "Data files|*.dat;*.bak|All files|*.*");
+        const std::unique_ptr<QFileDialog> dialog = CreateFileOpenDialog(*field, BrowseStart{});
+
+        QCOMPARE(dialog->windowTitle(), FromUtf8(title));
+        const QStringList filters = dialog->nameFilters();
+        QCOMPARE(filters, QtNameFilters(FromUtf8(field->Filter())));
+        QCOMPARE(int(filters.size()), 2);
+        QVERIFY2(filters[0].startsWith(QStringLiteral("Data files (")), qPrintable(filters[0]));
+        QVERIFY2(filters[0].contains(QStringLiteral("*.dat")), qPrintable(filters[0]));
+        QVERIFY2(filters[0].contains(QStringLiteral("*.bak")), qPrintable(filters[0]));
+        QVERIFY2(filters[1].startsWith(QStringLiteral("All files (")), qPrintable(filters[1]));
+    }
+
     // With nothing picked yet the dialog starts in the home folder, not the
-    // working folder; it opens wide enough for every column, also with a
-    // large font.
+    // working folder, with an empty file-name box; it opens wide enough for
+    // every column, also with a large font.
     void fileDialogStartsAtHomeShowingEveryColumn()
     {
         const QFont before = QApplication::font();
@@ -92,6 +124,9 @@
         QApplication::setFont(before);
 
         QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
+        const QLineEdit* box = FileNameBox(*dialog);
+        QVERIFY(box);
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->text()));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -107,6 +142,40 @@
         QVERIFY2(header->length() <= room, qPrintable(QStringLiteral("%1 > %2").arg(header->length()).arg(room)));
         dialog->reject();
     }
+
+    void fileDialogTakesGivenStart_data()
+    {
+        QTest::addColumn<QString>("presetName");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file") << QStringLiteral("saved.dat") << true;
+        QTest::newRow("existing file with a space") << QStringLiteral("saved copy.dat") << true;
+        QTest::newRow("no such file") << QStringLiteral("missing.dat") << false;
+        QTest::newRow("no name") << QString() << false;
+    }
+
+    // A given folder is where the dialog starts and a given name is what its
+    // box holds; an existing file of that name in the folder is selected.
+    void fileDialogTakesGivenStart()
+    {
+        QFETCH(QString, presetName);
+        QFETCH(bool, exists);
+        TForm form;
+        auto* field = new TFilenameEdit(&form, "t", "All|*.*");
+        BrowseStart start;
+        start.folder = ToUtf8(dir_.path());
+        start.presetName = ToUtf8(presetName);
+        const std::unique_ptr<QFileDialog> dialog = CreateFileOpenDialog(*field, start);
+
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(dir_.path()).canonicalPath());
+        const QLineEdit* box = FileNameBox(*dialog);
+        QVERIFY(box);
+        QCOMPARE(box->text(), presetName);
+        if (!exists) return;
+        const QStringList chosen = dialog->selectedFiles();
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(QFileInfo(chosen.first()).canonicalFilePath(),
+                 QFileInfo(dir_.filePath(presetName)).canonicalFilePath());
+    }
 };
 
 }  // namespace tarvel
